In the category combo, a long category name is painted over the item's icon, and a name wider than its space loses its first letters as well as its last. Names should stay clear of the icon and always show their beginning, with an ellipsis where they are too wide to fit. Names that already fit beside the icon should look as they do today.

PaintItem draws the icon at kIconInset from the top-left corner of rect, then builds textRect by moving the left edge of rect right by only half of iconWidth. That shift is right for placing the centre of a short name, but textRect is also the area the text may occupy, so it includes the right half of the icon. Nothing compares the width of the name with the space that is really free. Qt::AlignCenter lets a name that is too wide stick out equally on both sides, and drawText then clips it to textRect.

Take a rect 82 pixels wide and a 16-pixel icon, counting from the left edge of rect. The icon covers pixels 1 to 16, and textRect starts at 8 and is 74 wide. A name 60 pixels wide starts at 15, so it touches the last two columns of the icon. A name 90 pixels wide would start at 0, so it loses about 8 pixels at each end and what remains is painted over half the icon. The start of a name is usually what tells categories apart, so losing it is worse than losing the end.

I want to keep the centring rule for names that have room, because it gives the combo its look. The rule holds as long as the centred text does not start left of the icon's right edge. In the example that edge is 17, which is 9 pixels inside the centring area, so a name may be at most 74 − 18 = 56 pixels wide. A 50-pixel name still starts at 20, as it does now. Wider names start directly at 17: the 60-pixel name then fits in full, and the 90-pixel name is shortened with an ellipsis to the 65 pixels that are free. Without an icon the margin is 0, so a name stays centred until it is wider than rect.

Simply centring within the free area would be shorter, but it would move every name that has an icon, including those that look right today. It would also still cut a very wide name at both ends. Aligning the wider names to the left has the further advantage that there is no jump: a name of exactly 56 pixels starts at 17 under either rule. The measurement has to come after setFont, so that it uses the font the text is drawn with.

Only the painted text is shortened; the item's text and data are untouched, so SelectedCategory and CategoryAt still return the full name to the main frame and the engine page. A test can paint one item into an image with a solid-coloured icon and a very long name, and check that the icon's pixels keep their colour. A second case with a short name should pin down that its position stays the same, and a third without icons should check that a long name begins at the left edge.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -146,11 +147,27 @@
         painter.drawPixmap(rect.topLeft() + QPoint(kIconInset, kIconInset), *icon);
         iconWidth = icon->width();
     }
-    // The text is centred after moving the left edge right by half the icon's width, e.g. a
-    // 16-pixel icon shifts the text's centre 4 pixels right.
-    const QRect textRect = rect.adjusted(iconWidth / 2, 0, 0, 0);
+    // A name with enough room is centred after moving the left edge right by half the icon's
+    // width, e.g. a 16-pixel icon shifts the text's centre 4 pixels right.
+    const QRect centredRect = rect.adjusted(iconWidth / 2, 0, 0, 0);
+    // The text may only use the part of the item to the right of the icon.
+    const int textLeft = icon != nullptr ? rect.left() + kIconInset + iconWidth : rect.left();
+    const QRect freeRect(QPoint(textLeft, rect.top()), rect.bottomRight());
+    // How far the icon reaches into centredRect; centred text needs this much space on both sides
+    // to stay clear of it.
+    const int margin = textLeft - centredRect.left();
+
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, itemText(itemIndex));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = itemText(itemIndex);
+    if (metrics.horizontalAdvance(name) <= centredRect.width() - 2 * margin) {
+        painter.drawText(centredRect, Qt::AlignCenter | Qt::TextSingleLine, name);
+        return;
+    }
+    // A wider name starts right after the icon, and loses its end to an ellipsis if even the free
+    // part is too narrow for it.
+    painter.drawText(freeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, freeRect.width()));
 }
 
 void FlatImageCombo::paintEvent(QPaintEvent*) {
